The paradigm window can print, preview or export a lemma's paradigm, but it has no command to copy one of its tables. Someone preparing a handout or a worksheet who wants a single declension has to export everything or retype it.

Let the user copy a table from the table itself, by right click or from the keyboard. The clipboard should hold plain text that pastes as rows and columns, with the title, the column and row headers, the cells worded as the window shows them, and the table's note when it has one.

The window builds each table as a grid whose cells come from `cellItem`. The cells are enabled and selectable, so a user can point at a form, but `tableGrid` fixes the grid's size and returns it without attaching any command to it. The outputs the header comment names, printing, preview and CSV export, are all fed by `paradigm_`, which means the whole paradigm. Taking one table out of the window is therefore the missing case.

The CSV export does not fill that gap. It writes one line per form under the headings Tableau, Ligne, Colonne and Forme, which suits processing but loses the layout a grammar table has. What a teacher pastes into a document or a spreadsheet is the grid itself. Tab-separated plain text does this: spreadsheets split it into cells, and word processors can turn it into a table.

I attach the command to each grid rather than to the Fichier menu. A menu entry would first have to decide which table it means, and a paradigm can have several. An action owned by the grid has no such ambiguity. With `Qt::ActionsContextMenu` the grid offers its own actions on a right click, so no menu handling is needed. I also give the action Ctrl+Shift+C with `Qt::WidgetShortcut`. That context matters because every grid carries the same key sequence: with a window-wide context, two tables would make the shortcut ambiguous, whereas here only the focused grid answers. Plain Ctrl+C stays free for whatever the table view does with it.

The copied text must agree with the window on how a cell reads. Today that wording sits inside `cellItem`, as the choice between `kNoParadigmForm` and the forms joined with a comma and a space. I move that expression into `cellText` and use it both for the item and for the copy, so the two cannot drift apart. The items receive the same text as before, and the grey colour and centring of an empty cell still depend on `cell.forms.isEmpty()`.

Take a table titled "Déclinaison" with the columns "Singulier" and "Pluriel" and a row "Nominatif" holding "rosa" and "rosae". At present the grid shows it and offers no command to copy it whole. With the new action the clipboard receives the line "Déclinaison", then an empty field, "Singulier" and "Pluriel" separated by tabs, then "Nominatif", "rosa" and "rosae" separated by tabs. The empty first field keeps the column headers above their forms, since each later row starts with its own header. If the plural cell had no form, its field would be "—", and a cell with the forms "amavere" and "amaverunt" would give "amavere, amaverunt" in one field.

The title goes first because a singular table and its plural may well share the same rows and columns, and the pasted text would otherwise not say which one it is. The note goes last, and only when the table has one, so an ordinary table does not end with a blank line. The highlight is not carried over: it only marks which form the user searched for, and plain text has no colour anyway.

Lifetime needs some care. The `table` parameter is a reference, and the paradigm it belongs to is probably replaced when another lemma is shown. The handler must not keep that reference, so it captures the finished string by value. Building the string with the grid costs a join per filled cell and per row, plus two per table, which is small beside creating the items. The action is made with the grid as owner, and the grid is the context object of the connection, so the handler cannot run after its grid is destroyed.

A test should open a noun, trigger the action on the first grid and compare the clipboard with the expected lines, including the leading tab of the header line. A second case should use a table with an empty cell and one with a note, checking the dash and the last line. It is also worth opening another lemma and copying again, to check that the text belongs to the table now on screen.

@@ -4,7 +4,8 @@
  * chooseHomograph switches lemma later. showParadigm computes paradigm_, then either shows a
  * message (which hides and drops the tables) or runs showTables (which builds one block per table
  * in a scroll area). paradigm_ feeds printing, preview and CSV export. form_ is kept from
- * showLemma, so a homograph switch marks the same form.
+ * showLemma, so a homograph switch marks the same form. Each grid carries an action, in its context
+ * menu, that copies its own table as tab-separated text.
  */
 #include "windows/paradigm/Paradigme.h"
 
@@ -17,7 +18,9 @@
 #include "windows/about/frmAbout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,10 +57,38 @@
     return code;
 }
 
+// The text of a cell, both in its grid and in a copied table: kNoParadigmForm when it is empty;
+// several forms are joined with ", ".
+QString cellText(const analysis::ParadigmCell& cell) {
+    return cell.forms.isEmpty() ? analysis::kNoParadigmForm
+                                : cell.forms.join(QStringLiteral(", "));
+}
+
+// A table as plain text to paste into a spreadsheet or a document: its title, the column headers,
+// one line per row and its note if it has one, the fields of a line separated by tabs.
+QString tableText(const analysis::ParadigmTable& table) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{table.title};
+    // The empty first field stands above the row headers.
+    QStringList header{QString()};
+    header << table.columns;
+    lines << header.join(tab);
+    for (int r = 0; r < table.rows.size(); ++r) {
+        QStringList fields{table.rows[r]};
+        for (int c = 0; c < table.columns.size(); ++c) {
+            fields << cellText(table.cell(r, c));
+        }
+        lines << fields.join(tab);
+    }
+    if (!table.note.isEmpty()) {
+        lines << table.note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidgetItem* cellItem(const analysis::ParadigmCell& cell) {
-    // An empty cell shows kNoParadigmForm, centered and grey; several forms are joined with ", ".
-    auto* item = new QTableWidgetItem(cell.forms.isEmpty() ? analysis::kNoParadigmForm
-                                                           : cell.forms.join(QStringLiteral(", ")));
+    // An empty cell is centered and grey.
+    auto* item = new QTableWidgetItem(cellText(cell));
     // Without ItemIsEditable the cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (cell.forms.isEmpty()) {
@@ -120,6 +151,17 @@
     // With both scroll bars off, the whole table shows and only the outer area scrolls.
     grid->setFixedSize(rowHeader->width() + width + frame,
                        grid->horizontalHeader()->sizeHint().height() + height + frame);
+    // The shortcut belongs to the grid that has the focus, as every grid has the same one. The
+    // handler keeps the text itself, not the table, which the next lemma replaces.
+    QAction* copy = ui::menuAction(grid, QStringLiteral("copierGrille%1").arg(number),
+                                   QStringLiteral("&Copier le tableau"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [text = tableText(table)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
